The frame loop tests check that a run of identical failures ends when a different error follows it, but two other endings go unchecked. One is a good frame with the same error on both sides of it. The other is the same error thrown first while drawing and then from elsewhere in the frame. If either ending broke, the log would merge separate faults and the pauses would stay long after a recovery. Please cover both, checking pauses and log entries, and also check the main loop entry that opens the second run in the existing test.

FrameFailures decides two things for the frame loop: how long to pause after a failed frame, and what the log says about it. Both depend on what counts as one run of identical failures. The header says that a run ends when a frame goes through. It also keeps a Failure record that compares the message together with in_render. So there are three ways for a run to end before exit: another message, a good frame, or the same message from the other side of the drawing boundary.

The present checks around "card gone" cover the first way. They expect one "Error in render: card gone" entry and one "(repeated 1 time)" entry after the "card unreadable" run. A run that is cut short by a good frame and then starts again with the same message is not exercised, and neither is the in_render half of the comparison. If succeeded() stopped ending the run, or if in_render fell out of the comparison, these checks would probably still pass.

There is also a small hole among those checks. For "card gone" they look at the render entry and the repeated entry, but not at the plain "Error in main loop: card gone" entry that opens the run. The header promises that entry for the first failure of each run, so one more count_of line belongs there.

For the good frame I want the real loop, because the point is that the loop reports a good frame to FrameFailures at all. The script throws "card unreadable" on frames 1 and 2, lets frame 3 through, throws again on frames 4 and 5, and lets frame 6 through while asking for the stop. The expected pauses are 33 and 66, then 33 for the good frame, then 33 and 66 again, then 33. If the run survived frame 3, frame 4 would pause 132 ms instead of 33, so the list tells the two behaviours apart.

The log is the second witness in that test. Each of the two runs has two failures, so the render entry and the plain main loop entry each appear twice, and "(repeated 1 time)" appears twice as well. A merged run would give one opening entry and a single line with a higher count. I give both runs a repeat on purpose. A lone failure would raise the question of what is logged for zero repeats, and I do not want to pin that down on a guess.

The in_render case is awkward to reach through the loop. The before_drawing hook throws only while drawing, and an equal error from another part of the frame would need a second source of failures timed against the first. Calling FrameFailures directly is simpler and says exactly what is meant. Its contract asks to be called inside the catch of the failed frame, since the log appends details of the exception being handled. A small helper therefore throws a runtime_error, catches it and returns what failed() gives.

With that helper the example is short. Two "card unreadable" failures with in_render true give 33 and 66, and two more with in_render false give 33 and 66 again, where a comparison of messages alone would give 132 and 264. After succeeded(), the log holds one render entry, because only the first run came from drawing. It also holds two plain main loop entries and two "(repeated 1 time)" entries.

I considered a separate fixture for this direct test, with its own temporary folder and logger. The application fixture already opens a log file in a temporary folder and offers log() to read it, so a second fixture would only repeat that. The cost is that a controller is built that the test does not use. That seems acceptable, since the text it looks for contains "card unreadable", which start-up has no reason to write.

The new loop test needs the download question open, as the two existing loop tests do. Both repeat the same five statements, from open_ps_games() to downloads().update(), and only the first then asserts showing_confirmation. A third copy would be one too many, so I move the steps and the assertion into open_question() on FrameLoopTest.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test body run on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the first test stopping where it stops today. The second test gains the assertion it lacked. Its steps are identical to those of the first test, so the question must be open there too.

The direct test uses logger(), so I include base/logger.h by name instead of relying on the fixture to bring it in. What still has to be confirmed by running the suite is that changing only in_render restarts the pause as a new message does. The defaulted comparison in Failure makes that very likely. No program code has to change, because the expectations follow from what FrameFailures already documents.

@@ -6,6 +6,7 @@
 
 #include "app/frame_failures.h"
 #include "app_fixture.h"
+#include "base/logger.h"
 
 using app_fixture::AppTest;
 
@@ -15,6 +16,17 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Reports a frame that failed with this error, from inside its catch as FrameFailures asks, and
+// returns the pause that follows it.
+std::uint32_t pause_after_failure(FrameFailures& failures, const std::string& message,
+                                  bool in_render) {
+    try {
+        throw std::runtime_error(message);
+    } catch (const std::exception& error) {
+        return failures.failed(error, in_render);
+    }
 }
 
 TEST(FramePause, RestOfTheBudgetAndNeverLessThanAMillisecond) {
@@ -49,17 +61,23 @@
     }
 }
 
-class FrameLoopTest : public AppTest {};
+class FrameLoopTest : public AppTest {
+  protected:
+    // The download question about the first game, its size check done: a screen at rest.
+    void open_question() {
+        open_ps_games();
+        app->navigator().nav_state().selected_game = 0;
+        key(SDLK_RETURN);
+        app->downloads().join_size_workers();
+        app->downloads().update();
+        ASSERT_TRUE(app->navigator().view_state().showing_confirmation);
+    }
+};
 
 // Drawing fails frame after frame until the script lets it through; a failed frame is drawn again
 // whole.
 TEST_F(FrameLoopTest, FailingFramesPauseLongerAndAreLoggedOncePerRun) {
-    open_ps_games();
-    app->navigator().nav_state().selected_game = 0;
-    key(SDLK_RETURN);
-    app->downloads().join_size_workers();
-    app->downloads().update();
-    ASSERT_TRUE(app->navigator().view_state().showing_confirmation);
+    ASSERT_NO_FATAL_FAILURE(open_question());
 
     int frame = 0;
     app->composer().before_drawing = [&] {
@@ -84,17 +102,14 @@
     EXPECT_EQ(count_of(text, "ERROR - Error in main loop: card unreadable (repeated 6 times)\n"),
               1u);
     EXPECT_EQ(count_of(text, "ERROR - Error in render: card gone\n"), 1u);
+    EXPECT_EQ(count_of(text, "ERROR - Error in main loop: card gone\n"), 1u);
     EXPECT_EQ(count_of(text, "ERROR - Error in main loop: card gone (repeated 1 time)\n"), 1u);
     const auto first_run_counted = text.find("card unreadable (repeated");
     EXPECT_LT(first_run_counted, text.find("Error in render: card gone"));
 }
 
 TEST_F(FrameLoopTest, FailureStillRepeatingAtExitIsCountedToo) {
-    open_ps_games();
-    app->navigator().nav_state().selected_game = 0;
-    key(SDLK_RETURN);
-    app->downloads().join_size_workers();
-    app->downloads().update();
+    ASSERT_NO_FATAL_FAILURE(open_question());
     int frame = 0;
     app->composer().before_drawing = [&] {
         app->composer().everything();
@@ -106,4 +121,40 @@
               std::string::npos);
 }
 
+// The same error on both sides of a good frame is logged and paced anew the second time.
+TEST_F(FrameLoopTest, GoodFrameBetweenEqualFailuresStartsANewRun) {
+    ASSERT_NO_FATAL_FAILURE(open_question());
+    int frame = 0;
+    app->composer().before_drawing = [&] {
+        ++frame;
+        app->composer().everything();
+        if (frame == 6) GameDownloaderApp::request_stop();
+        if (frame != 3 && frame != 6) throw std::runtime_error("card unreadable");
+    };
+    clock.delays.clear();
+    app->run();
+
+    EXPECT_EQ(clock.delays, (std::vector<std::uint32_t>{100, 100, 100, 100, 100,  // loading
+                                                        33, 66, 33,    // a run, a good frame
+                                                        33, 66, 33}));  // and both again
+    const std::string text = log();
+    EXPECT_EQ(count_of(text, "ERROR - Error in render: card unreadable\n"), 2u) << text;
+    EXPECT_EQ(count_of(text, "ERROR - Error in main loop: card unreadable\n"), 2u);
+    EXPECT_EQ(count_of(text, "Error in main loop: card unreadable (repeated 1 time)\n"), 2u);
+}
+
+// Where an error was thrown counts as well as its message.
+TEST_F(FrameLoopTest, SameErrorOutsideDrawingIsARunOfItsOwn) {
+    FrameFailures failures(logger());
+    EXPECT_EQ(pause_after_failure(failures, "card unreadable", true), 33u);
+    EXPECT_EQ(pause_after_failure(failures, "card unreadable", true), 66u);
+    EXPECT_EQ(pause_after_failure(failures, "card unreadable", false), 33u);
+    EXPECT_EQ(pause_after_failure(failures, "card unreadable", false), 66u);
+    failures.succeeded();
+    const std::string text = log();
+    EXPECT_EQ(count_of(text, "ERROR - Error in render: card unreadable\n"), 1u) << text;
+    EXPECT_EQ(count_of(text, "ERROR - Error in main loop: card unreadable\n"), 2u);
+    EXPECT_EQ(count_of(text, "Error in main loop: card unreadable (repeated 1 time)\n"), 2u);
+}
+
 }  // namespace
